When a file is written atomically, success is reported as soon as the rename is done, but a power cut just afterwards can still lose that rename, so a new export vanishes or a replaced file reverts. After a successful rename, push it to disk where the system allows, without making finished writes fail.

At present the last step is `::rename(temp.c_str(), path.c_str())`, and when it returns 0 nothing more happens before the function reports success. A rename changes the entries of the folder, not the contents of the file, and on POSIX systems an `fsync` of the file's own descriptor does not promise that the folder entry is on the disk. The bytes themselves are probably synced before this point, which I still have to check. The gap is the name: after a power cut the path may hold the old file again, or no file at all if it was new. Exports and reports rely on this write, so a reported success should hold as firmly as the system allows.

The fix is to open the containing folder read-only and call `fsync` on it, but only once the rename has succeeded. Syncing earlier would not cover the rename, and a global `sync()` would flush unrelated data as well. I put this in a small helper, `SyncFolder`, beside the other file helpers, so that the rename branch stays short.

The important decision is what a failure there means. By then the new file already stands at the path, while the header promises that a failed write leaves the target as it was. Returning false would break that promise, so the helper returns nothing and leaves `err` and `ok` alone. A folder that may be written but not read, for instance, cannot be opened with `O_RDONLY`, and the write into it must still succeed as it does today.

For `/home/u/out.png` the present code renames and stops; the new code also syncs `/home/u/`. A bare `out.png` has no slash, so the helper opens `.`, and `/out.png` gives `/`. When the rename fails, `err` is set as before and no folder is synced. A test cannot easily simulate a power cut, but it can pin down that writing to a bare relative name succeeds, and so does writing into a folder without read permission.

@@ -68,6 +68,20 @@
   return -1;
 }
 
+// Sends the folder's entry for `path` to the disk: a rename changes the folder,
+// and syncing the file alone does not keep it through a power cut. Done as far
+// as the system lets us: the new file already stands at the path, so a folder
+// that cannot be opened or synced does not make the write a failed one.
+void SyncFolder(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // What TargetProblem says, with what lstat found when the path exists.
 QString Problem(const std::string &path, struct stat &st, bool &exists) {
   // Looked at without following a link: the link itself is what the path
@@ -159,6 +173,8 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) {
       err = errno;
       ok = false;
+    } else {
+      SyncFolder(path);
     }
   }
   if (!ok) {
